The batch outcome tests check what a batch writes to the result file, but they say nothing about the history that a person looks back on. A history line with a wrong status, a swapped field or a missing batch would pass them unnoticed. For each outcome the suite already covers, the history should be checked to hold one line that agrees with the result file, times and hash included. The tests should also pin down that two batches are kept in order and can be found by id or by command file hash, and that no history is kept when none is asked for.

The parameterised test IsWrittenForTheWriter runs one batch per outcome and then examines the result file: Started and Finished have the ISO form, CommandFile is the hash of the commands, and the remaining keys equal c.expected. It never sets options.historyPath, and an empty path means that the poller keeps no history. The record that fills the result file probably also fills the history, but nothing in this test would notice if the two disagreed.

I know the form of a history line from the program's own description: finished, status, line, lines, printer error, hash, message, documents, open document, id and started, separated by tabs. Those are the same eleven facts that the result file holds under its keys, in a different order. So the cheapest strong check is to read a history line into a map with the result file's keys and compare it with the whole result map.

The comparison has to happen before the loop that erases Started, Finished and CommandFile from result. At that point the map still holds the times and the hash, so the test also requires both places to give the same moments. After the erasure, it would only repeat the comparison with c.expected and lose the times, which c.expected cannot contain. I considered adding an expected history line to every OutcomeCase, but that would duplicate each message and count and still leave the times to be handled separately.

HistoryValues walks the keys in history order and cuts the line at each tab. A line with too few fields would give empty values and one with too many would hide the surplus, so the helper first expects exactly 10 tabs, which is what eleven fields need. An empty id simply becomes an empty text, because the start time follows it. The result file is in Windows-1251 and the history is in UTF-8, but ReadResult already decodes its values, so the two maps can be compared directly as long as the messages consist of characters the code page has.

The history file has to live outside the exchange folder. The same test lists Folder() at its end and, apart from a FlagFile left unclaimed, accepts only the command file and the result file there, so a history file in that folder would break the check. Root() is the test's own folder above it and is removed after the test, which makes Root() + "/history.log" a safe place. I also assert that there is exactly one line before I use front(), so a missing line is a clear failure and not undefined behaviour.

One batch at a time cannot show order or lookup, so a separate test drops two command files one after the other. The first is "ID;shop 7/0041\r\nX;1\r\n" and the second carries 0042. With the option unset, as it is now, such a pair leaves no history to read. With the path set, ReadHistory should return two lines, the one with Id "shop 7/0041" first. FindInHistory should then return that first line for its id, and the second line for the SHA-256 of the second command file. The id "shop 7/0043", which no batch used, should find nothing.

The opposite case deserves a check too, because the history is an option. For the command file "Q;1\r\n" with historyPath left empty, the batch should run its single line and leave no file at UserHistoryPath(). Checking ran as well matters here, since a poll that did nothing would also leave no history and the test would pass for the wrong reason. The fixture points the data folder into the test's own folder, so this check should not depend on the real profile of whoever runs it.

I leave the line on standard error alone. Its exact wording is not something I can derive from the record's description, and a guess would make a brittle test. The existing assertions stay as they are, and the only new header is algorithm, for std::count. All of this exercises behaviour that the program already promises, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +42,21 @@
 
 const std::string IsoTime = R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9][-+][0-2][0-9]:[0-5][0-9])";
 
+// A history line's values under the result file's keys, after checking its form: tabs between them.
+std::map<std::string, std::string> HistoryValues(const std::string& line)
+{
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10) << line;
+    std::map<std::string, std::string> values;
+    std::size_t start = 0;
+    for (const char* key : {"Finished", "Status", "Line", "Lines", "PrinterError", "CommandFile", "Message",
+                            "Documents", "OpenDocument", "Id", "Started"}) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        values[key] = line.substr(start, end - start);
+        start = std::min(end + 1, line.size());
+    }
+    return values;
+}
+
 struct OutcomeCase {
     const char* name;
     std::string commands;
@@ -58,6 +74,7 @@
 {
     const OutcomeCase& c = GetParam();
     options.writeResultFile = true;
+    options.historyPath = Root() + "/history.log";
     Script().results["IdLastErr"] = c.lastErrors;
     Script().failures = c.failures;
     printer.deviceFound = c.deviceFound;
@@ -72,6 +89,9 @@
     EXPECT_THAT(result["Finished"], MatchesRegex(IsoTime));
     EXPECT_LE(result["Started"], result["Finished"]);
     EXPECT_EQ(result["CommandFile"], Sha256Hex(c.commands));
+    const std::vector<std::string> history = ReadHistory(options.historyPath);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(HistoryValues(history.front()), result) << "the history tells what the writer is told";
     for (const char* key : {"Started", "Finished", "CommandFile"})
         result.erase(key);
     EXPECT_EQ(result, c.expected);
@@ -139,5 +159,32 @@
     }
 }
 
+// Who looks back asks by the id the writer gave, or by the hash of the command file.
+TEST_F(BatchTest, TheHistoryKeepsBatchesInOrderAndFindsThemByIdOrHash)
+{
+    options.historyPath = Root() + "/history.log";
+    Script().results["IdLastErr"] = std::deque<Variant>{0};
+    const std::string second = "ID;shop 7/0042\r\nX;1\r\n";
+    for (const std::string& commands : {std::string("ID;shop 7/0041\r\nX;1\r\n"), second}) {
+        Drop(commands);
+        PollError();
+    }
+    const std::vector<std::string> history = ReadHistory(options.historyPath);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(HistoryValues(history[0])["Id"], "shop 7/0041");
+    EXPECT_EQ(HistoryValues(history[1])["Id"], "shop 7/0042");
+    EXPECT_EQ(FindInHistory(options.historyPath, "shop 7/0041"), history[0]);
+    EXPECT_EQ(FindInHistory(options.historyPath, Sha256Hex(second)), history[1]);
+    EXPECT_FALSE(FindInHistory(options.historyPath, "shop 7/0043").has_value());
+}
+
+TEST_F(BatchTest, NoHistoryIsKeptWithoutItsPath)
+{
+    Drop("Q;1\r\n");
+    PollError();
+    EXPECT_THAT(ran, ElementsAre("Q;1"));
+    EXPECT_FALSE(IsRegularFile(UserHistoryPath()));
+}
+
 } // namespace
 } // namespace talven::testing
